A pending image hand-over holds a reference to its image and its JSON, but nothing in the code ties them to an owner. Every path has to let go of both by hand, and storing a new hand-over overwrites the pending one without letting go of it, on the strength of a comment. The rule that an untaken hand-over ends preparing for its port is also written out twice. Give each hand-over one clear owner, so that no path can leak or double-release it, and state the rule once. Fetch results, the one-second limit and what is released outside the lock must stay as they are.

A `HandOver` today is a plain struct with two raw pointers, a retained `ZemImage` and a `json_object`, plus the time it was made. It can be copied freely, and neither a copy nor the end of a copy changes any reference count. The counts come out right only because each function that moves a hand-over about also remembers what it still owes. I find no path that gets this wrong at present, so this is a rewrite of how ownership is expressed and not the cure of a visible leak.

The weakest spot is the end of `handOverPublishedImage`. It assigns a fresh hand-over to `pending`, and its own comment admits that this overwrites without letting go. The argument is that `pending` was emptied earlier in the function and that the caller holds the node. That is sound as long as every caller does hold it, and `QuabexNodes.cc` probably does. If that ever stops being true, the old image and its JSON are lost silently. I want the store itself to be safe, with the comment explaining why the case is not expected.

The other weak spot is `takePublishedImage`, which ends in two different ways. An untaken hand-over goes through `letGo`, which releases both parts. A taken one releases only the image, because `ZemValue_printAndRelease` consumes the JSON. A future early return between the exchange and those lines would leak both parts, and a `letGo` added to the taken path would release the JSON twice.

The obvious tool is `std::unique_ptr` with a small deleter, `LetGo`, that has one overload for `ZemImage` and one for `json_object`. `HandOver` then becomes movable and not copyable without any hand-written move operations, and the compiler rejects an accidental copy. I considered a class with its own destructor, move constructor and move assignment, but that is a good deal more code for the same guarantee. `unique_ptr` does not call its deleter for null, so an empty hand-over costs nothing. Members are destroyed in reverse order, so the JSON still goes before the image, as it does in `letGo`.

Destructors make the moment of release less visible, and here the moment matters: the present code deliberately releases after the mutex is free. I keep that by declaring the object that receives an old hand-over before the `lock_guard` in the same scope, or outside the guarded block. Locals are destroyed in reverse order, so the guard unlocks first. In `takePublishedImage` both receiving objects live at function scope, so their releases also come after the semaphore is signalled.

For the store I use `std::swap` between `pending` and the new hand-over. A plain move assignment would also be free of leaks, but it would release the previous contents while the mutex is held. With the swap, whatever was pending ends up in the local `made`, which is destroyed after the guard. In the expected case that is an empty hand-over and nothing happens.

The rule about untaken hand-overs belongs with the record. At present both functions exchange `pending` for an empty value and then set `skipsImages` under their own conditions. I give `Output` three operations. `takePending` gives the hand-over out only if its image is the current one and it is younger than `kTakenWithin`. `giveUpPending` empties the record and marks the port if anything was there. `noteFetch` records the kind of fetch unless the port already skips images. A fetch calls them in that order, and a newly published image needs only `giveUpPending`.

That order has to reproduce the present branches. After a successful take, `pending` is empty, so `giveUpPending` changes nothing and `noteFetch` sets `interprocess`. If a hand-over is there but is not taken, `giveUpPending` sets `skipsImages` and `noteFetch` leaves it alone, which matches the present `if (pending.json && !taken)`. With nothing pending, only `noteFetch` has any effect, as now. A fetch that is not interprocess never calls `takePending`, so a pending hand-over still counts as untaken.

Take a port whose record says `interprocess` and whose `pending` holds image A, made 0.2 seconds ago, with A still in the slot. An interprocess fetch today sets `taken` to true, releases A once and returns the printed JSON. Under the new code `takePending` moves the hand-over into `taken`, `untaken` stays empty, the text is printed from the released JSON pointer, and A is released once when the function ends. The one difference is that the image goes just after the printing instead of just before it, which the caller cannot see in the returned text.

Now let the same hand-over be 1.5 seconds old. Today the age test fails, the record turns to `skipsImages`, `letGo` releases both parts and the result is null. In the new code `takePending` returns an empty hand-over, `giveUpPending` moves the old one to `untaken` and sets `skipsImages`, and the result is null again. If image B is published while A is pending, `handOverPublishedImage` likewise gives A up, sees that `fetches` is no longer `interprocess`, and returns without making anything for B.

One consequence of owning members needs care. `outputs()` returns a function-local static, and its destructor runs at process exit. Today that destroys raw pointers and releases nothing. With owning pointers it would call `ZemImage_release` during static destruction for any hand-over still pending, when the image code may already be gone. I therefore allocate the instance once and never destroy it, so exit behaves as it does now. The explicit clean-up through `forgetPublishedImageHandOvers` remains the place where leftovers are released.

That clean-up gets simpler, since the swapped-out map owns its hand-overs and releases them when it is destroyed, outside the guarded block. The making of a hand-over moves into `makeHandOver`, which retains the image only once there is JSON for it, so a failed conversion still leaves no reference behind. The function signatures do not change, so `QuabexExports.cc` and `QuabexNodes.cc` need nothing.

A test should pin the reference counts as well as the returned texts. The useful cases are a hand-over taken in time, one refused for its age, one refused because the slot holds another image, one met by a fetch that is not interprocess, one overtaken by the next published image, and one left pending at clean-up. In each, the image's count should return to what it was before the hand-over was made. After each refusal and after the overtaking, a further interprocess fetch and a new image should still leave nothing prepared for that port.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -26,9 +27,16 @@
 // pool's time-out for its receiver.
 constexpr Clock::duration kTakenWithin = std::chrono::seconds(1);
 
+struct LetGo {
+  void operator()(ZemImage image) const { ZemImage_release(image); }
+  void operator()(json_object *json) const { json_object_put(json); }
+};
+
+// The one owner of its image reference and its JSON: movable, not copyable,
+// and it lets go of both at its end. Empty when it has no JSON.
 struct HandOver {
-  ZemImage image = nullptr;  // retained: no other image can come to have its address
-  json_object *json = nullptr;
+  std::unique_ptr<_ZemImage, LetGo> image;  // retained: no other image can come to have its address
+  std::unique_ptr<json_object, LetGo> json;
   Clock::time_point madeAt;
 };
 
@@ -40,6 +48,25 @@
 struct Output {
   Fetches fetches = Fetches::notYet;
   HandOver pending;
+
+  // Gives out the pending hand-over if it is of the current image and young enough; else an empty
+  // one, and pending stays. Age must be under one second: a hand-over made 1.5 seconds ago is refused.
+  HandOver takePending(ZemImage current) {
+    const bool isTakeable =
+        pending.json && pending.image.get() == current && Clock::now() - pending.madeAt < kTakenWithin;
+    return isTakeable ? std::exchange(pending, {}) : HandOver{};
+  }
+
+  // Empties pending. A hand-over that is still there went untaken, so the port counts as skipping
+  // images from now on. The caller keeps the result until the lock is free.
+  HandOver giveUpPending() {
+    if (pending.json) fetches = Fetches::skipsImages;
+    return std::exchange(pending, {});
+  }
+
+  void noteFetch(bool isInterprocess) {
+    if (fetches != Fetches::skipsImages) fetches = isInterprocess ? Fetches::interprocess : Fetches::otherwise;
+  }
 };
 
 struct Outputs {
@@ -48,39 +75,41 @@
 };
 
 Outputs &outputs() {
-  static Outputs instance;
+  // Never destroyed: a hand-over still pending at the process's exit must not release its image
+  // during static destruction.
+  static Outputs &instance = *new Outputs;
   return instance;
 }
 
-// Also called with an empty hand-over, whose pointers are both null.
-void letGo(const HandOver &handOver) {
-  json_object_put(handOver.json);
-  ZemImage_release(handOver.image);
+// Empty when the image gives no JSON.
+HandOver makeHandOver(ZemImage image) {
+  HandOver made;
+  made.json.reset(ZemImage_getInterprocessJson(image));
+  if (!made.json) return made;
+  ZemImage_retain(image);
+  made.image.reset(image);
+  made.madeAt = Clock::now();
+  return made;
 }
 
 }  // namespace
 
 void handOverPublishedImage(uint64_t port, const void *slot) {
   const ZemImage image = *static_cast<const ZemImage *>(slot);
-  HandOver untaken;
-  bool wanted = false;
   {
+    HandOver untaken;  // declared before the guard, so that it ends once the lock is free
     std::lock_guard<std::mutex> guard(outputs().lock);
     Output &output = outputs().byPort[port];
-    untaken = std::exchange(output.pending, {});
-    if (untaken.json) output.fetches = Fetches::skipsImages;
-    wanted = image && output.fetches == Fetches::interprocess;
+    untaken = output.giveUpPending();
+    if (!image || output.fetches != Fetches::interprocess) return;
   }
-  letGo(untaken);
-  if (!wanted) return;
   // Made outside the lock, so other ports need not wait for it.
-  json_object *json = ZemImage_getInterprocessJson(image);
-  if (!json) return;
-  ZemImage_retain(image);
+  HandOver made = makeHandOver(image);
+  if (!made.json) return;
   std::lock_guard<std::mutex> guard(outputs().lock);
-  // Overwrites pending without letting go of it. It was emptied above, and as the caller holds the
-  // node, no other hand-over can have filled it since.
-  outputs().byPort[port].pending = {image, json, Clock::now()};
+  // Pending was emptied above and, as the caller holds the node, is empty still. Were it not, made
+  // would let go of its old contents once the lock is free.
+  std::swap(outputs().byPort[port].pending, made);
 }
 
 char *takePublishedImage(ZemCompositionState *state, const PublishedPort &output, bool isInterprocess) {
@@ -88,8 +117,7 @@
   const void *slot = zemGetDataForPort(state, output.portIdentifier);
   dispatch_semaphore_t semaphore = zemGetNodeSemaphoreForPort(state, output.portIdentifier);
   if (!slot || !semaphore) return nullptr;
-  HandOver pending;
-  bool taken = false;
+  HandOver taken, untaken;  // they end after the lock and the node are free
   // The node's holder may be handing the image over right now.
   dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
   // Read while the node is held, so that the slot cannot change before it is compared with the
@@ -98,23 +126,13 @@
   {
     std::lock_guard<std::mutex> guard(outputs().lock);
     Output &record = outputs().byPort[output.port];
-    pending = std::exchange(record.pending, {});
-    // Age must be under one second: a hand-over made 1.5 seconds ago is refused, and the port then
-    // counts as skipping images.
-    taken = isInterprocess && pending.json && pending.image == current && Clock::now() - pending.madeAt < kTakenWithin;
-    if (pending.json && !taken)
-      record.fetches = Fetches::skipsImages;
-    else if (record.fetches != Fetches::skipsImages)
-      record.fetches = isInterprocess ? Fetches::interprocess : Fetches::otherwise;
+    if (isInterprocess) taken = record.takePending(current);
+    untaken = record.giveUpPending();  // nothing is left to give up after a taking
+    record.noteFetch(isInterprocess);
   }
   dispatch_semaphore_signal(semaphore);
-  if (!taken) {
-    letGo(pending);
-    return nullptr;
-  }
-  // Only the image is released here, since printing releases the JSON.
-  ZemImage_release(pending.image);
-  return ZemValue_printAndRelease(pending.json);
+  // Printing releases the JSON, so taken gives it up and lets go of the image only.
+  return taken.json ? ZemValue_printAndRelease(taken.json.release()) : nullptr;
 }
 
 // Clears what was learnt about fetches too, so each port starts again at notYet. Swapping the map
@@ -125,7 +143,7 @@
     std::lock_guard<std::mutex> guard(outputs().lock);
     forgotten.swap(outputs().byPort);
   }
-  for (const auto &[port, output] : forgotten) letGo(output.pending);
+  // The end of forgotten lets go of the hand-overs in it.
 }
 
 }  // namespace Quabex
